Asking the map grid's accessibility table to describe a row or column that does not exist currently throws an exception into the toolkit, which can take the whole program down. Such a request should return an empty description, and descriptions of existing rows and columns should stay as they are.

`columnDescription` and `rowDescription` pass their argument straight to `grid_.columnLabel` and `grid_.rowLabel`. Those end in a `std::vector::at` lookup, which throws `std::out_of_range` for a number outside the grid. The number comes from the accessibility toolkit, which probably forwards whatever a screen reader or other client sent. The toolkit is not written to handle exceptions from an interface method, so the throw most likely ends the program. `cellAt`, just above, already treats its row and column as untrusted and returns `nullptr` when either is out of range, so the table is inconsistent about the same kind of input.

I want the descriptions to apply the same bounds as `cellAt`. Repeating the comparisons in each method would leave several copies to keep in step, so I put them into two small private helpers, `hasRow` and `hasColumn`, and let `cellAt` use them too. Its result does not change, because the helpers make the same comparisons against `rowCount()` and `columnCount()`. Catching `std::out_of_range` would also work, but it would use an exception for an ordinary bounds check and could hide an unrelated failure. Changing the label accessors is not an option either, since throwing is their existing behaviour for other callers.

Take the large map grid, which has 16 rows and 20 columns. Today `columnDescription(20)` throws, and so does `columnDescription(-1)`, because the negative number becomes a huge `std::size_t`. With the check, both return an empty `QString`. `columnDescription(19)` still returns the text of the last column's label, and `rowDescription(16)` becomes empty while `rowDescription(15)` keeps its text. An empty string suits the missing case because the return type has no other way to say that there is no description.

A test should pin down -1, the first number, the last number and the count itself for both descriptions. It should also check that `cellAt(0, 20)` still gives `nullptr` rather than the first cell of the next row, since that method now relies on the shared helpers.

@@ -157,7 +157,7 @@
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override {
-        const bool inside = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+        const bool inside = hasRow(row) && hasColumn(column);
         // Bounds are checked before the row-major index is formed, because child() alone would
         // accept an index that wraps into the next row.
         return inside ? child(row * columnCount() + column) : nullptr;
@@ -174,8 +174,14 @@
         }
         return selected;
     }
-    [[nodiscard]] QString columnDescription(int column) const override { return grid_.columnLabel(column).text; }
-    [[nodiscard]] QString rowDescription(int row) const override { return grid_.rowLabel(row).text; }
+    // The widget throws for a label that does not exist, and no exception may reach the toolkit, so a row or column
+    // outside the grid has an empty description.
+    [[nodiscard]] QString columnDescription(int column) const override {
+        return hasColumn(column) ? grid_.columnLabel(column).text : QString();
+    }
+    [[nodiscard]] QString rowDescription(int row) const override {
+        return hasRow(row) ? grid_.rowLabel(row).text : QString();
+    }
     [[nodiscard]] int columnCount() const override { return grid_.geometry().columns; }
     [[nodiscard]] int rowCount() const override { return grid_.geometry().rows; }
 
@@ -195,6 +201,10 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The toolkit's row and column numbers are not checked before they get here.
+    [[nodiscard]] bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    [[nodiscard]] bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+
     MapGridView& grid_;
     mutable std::vector<QAccessible::Id> cells_;
 };
